Course tests check the refusal of invalid course numbers for stunt course 0 alone, and no test fixes the documented template names such as "StuntLevel7" and "RacingLevel3". Cover numbers below 1 for both kinds, and the names, so that a regression in either is caught.

The shipped-course test ends with a single EXPECT_THROW, which calls GenerateCourse with CourseKind::Stunt and 0. CourseGenerator.hpp promises more: GenerateCourse throws std::invalid_argument for any number below 1, whichever the kind. The same header documents that CourseName gives "StuntLevel7" and "RacingLevel3". Templates are looked up by file name without the extension, so these strings are what the rest of the game has to use to load a course. The comparison with the shipped files probably builds its paths from CourseName itself. If so, a changed spelling followed by regenerated files would go unnoticed there.

For the refusals I loop over both kinds and over 0, -1 and -kShippedCourses. Zero is the boundary, -1 is the nearest negative number, and the last value is the mirror image of a valid course number, which would slip through if a sign were dropped. All three follow from the documented rule, so the generator needs no change. Each failure message has to carry the kind and the number, because all six cases share one assertion.

For the names I prefer literal strings to anything computed, since an expectation assembled from the function under test would agree with any spelling. The names get their own test, so a naming failure is reported separately from a stale level file. One-digit numbers cover the documented examples, and 10 and 20 show that two digits are appended as they are. I leave CourseName with numbers below 1 alone, because the header states a refusal only for GenerateCourse.

Take a generator that guards only the stunt branch. Today GenerateCourse(CourseKind::Stunt, 0) throws and the refusal check passes, while racing course 0 is not tried there. With the wider loop, the same generator fails with "racing 0" in the message. Similarly, if CourseName(CourseKind::Stunt, 7) started to return "StuntLevel07", the new name test would fail against "StuntLevel7", whatever the files on disk are called.

@@ -68,9 +68,23 @@
             EXPECT_EQ(std::find(seen.begin(), seen.end(), body), seen.end());
             seen.push_back(body);
         }
-    // Course numbers start at 1; 0 has to be refused with an exception, not turned into some
-    // level.
-    EXPECT_THROW(citygen::GenerateCourse(CourseKind::Stunt, 0), std::invalid_argument);
+    // Course numbers start at 1; anything below has to be refused with an exception in both
+    // kinds, not turned into some level.
+    for (CourseKind kind : {CourseKind::Stunt, CourseKind::Racing})
+        for (int n : {0, -1, -citygen::kShippedCourses})
+            EXPECT_THROW(citygen::GenerateCourse(kind, n), std::invalid_argument)
+                << (kind == CourseKind::Stunt ? "stunt " : "racing ") << n;
+}
+
+// Templates are loaded by these names, so they are spelled out here: an expectation made with
+// CourseName itself would follow any change of the spelling.
+TEST(CourseGeneratorTest, CourseNamesAreTheTemplateNames) {
+    EXPECT_EQ(citygen::CourseName(CourseKind::Stunt, 1), "StuntLevel1");
+    EXPECT_EQ(citygen::CourseName(CourseKind::Stunt, 7), "StuntLevel7");
+    EXPECT_EQ(citygen::CourseName(CourseKind::Racing, 3), "RacingLevel3");
+    // Two digits follow the word directly as well.
+    EXPECT_EQ(citygen::CourseName(CourseKind::Stunt, 20), "StuntLevel20");
+    EXPECT_EQ(citygen::CourseName(CourseKind::Racing, 10), "RacingLevel10");
 }
 
 // Runs once for each pair of course kind and number. The two static helpers probe the physics
